The simulated download tests mostly start from memory that cannot show damage. The retain download checks the flash on a fresh device, where it reads FF anyway, so an unwanted erase would pass unnoticed. The sector erase test fills the retain memory with 00 and does not look at it afterwards. The tests should also cover a device that already holds data: a retain download must leave a programmed flash as it was, a sector erase must not touch the retain memory, and a flash download must change just the erased range and its blocks. The check on a fresh device stays.

I start with what the retain test proves today. It creates a `SimDevice` with default options, runs the retain download, and then compares `sim.flash()` with `0x100000` bytes of FF. The comment in `SimDeviceOptions` says that an empty `initialMemory` means a fresh device, with the flash erased and the NV RAM zero. The flash is therefore FF before the download begins, and the check asks whether it is still FF at the end.

That check catches a retain frame that programs the flash by mistake, but it cannot catch one that erases it. Take the flash byte at offset 0. It is FF at the start, and it is FF after an unwanted erase as well, so the comparison passes in both cases. On a real device that mistake would destroy the stored program, which makes it the worse of the two.

The sector erase test has a similar gap on the other side. It fills `0x100000 + 4096` bytes with 00, and the last 4096 of them are the retain memory. Afterwards it compares the erased span and counts the FF bytes, but both checks work on `flash`, whose size is checked to be `0x100000`. If an erase ran past the end of the flash into the retain memory, neither comparison would see it.

What I need is starting content that differs from both the cleared and the erased state. A small helper in the anonymous namespace, `usedBytes`, returns `1 + i % 251` for each index, so its values run from 01 to FB and never reach 00 or FF. Any byte that is cleared or erased is then different from what it was. Since 251 is odd, the pattern also does not line up with power-of-two sizes, so data copied to a wrong sector would probably show too. A constant fill such as 5C would reveal an erase, but not a displaced copy.

For the retain test I want two starting states rather than a replacement. The fresh device is worth keeping, because it shows that the flash of a new device still reads FF after a retain download. I therefore give the test data rows with two columns, the initial memory and the flash expected at the end. The fresh row passes an empty array and expects FF throughout, which is exactly today's case. The used row passes `usedBytes(0x100000 + 4096)` and expects `usedBytes(0x100000)`, which is the same content up to the end of the flash, because the helper depends only on the index.

With the used row, offset 0 of the flash starts as 01 and must end as 01. An unwanted erase would leave FF there, and the comparison would fail, where the fresh row would let it through. The existing comparison of `sim.nvRam()` with `values` runs for both rows. In the used row it gains something as well, because the retain memory no longer starts at zero, so the new values have to replace old ones. This relies on the test writing the whole retain memory, which the comparison of all of `nvRam()` already implies for anything that does not start out equal.

In the sector erase test I leave the flash at 00. The FF count depends on a start without any FF, and a uniform 00 keeps that reasoning simple. Only the 4096 bytes behind the flash change, to `usedBytes(4096)`, and a comparison of `sim.nvRam()` with the same bytes follows the count. The comment above the assignment speaks of all memory starting as 00, so it has to be reworded. As the check sits in the shared body, it holds for each row, including any whose range the device refuses.

Neither of these covers a flash download that both erases and programs on a device in use, so I add a case of its own, `flashBlocksOnUsedDevice`. It fills flash and retain memory with the pattern, asks for sectors 3 to 11, and sends two blocks into the erased part. The range starts in the middle of the flash and ends before its top on purpose: there is old content below it, above it and in the retain memory, and all three must survive.

The expected result is built from the initial memory: the span from `0x8000` to `0x80000` becomes FF, then 16 bytes of 11 go to `0x8000`, and 12 34 goes to `0x10000`. A single comparison with `sim.memory()` covers everything, because the memory file holds the flash first and then the NV RAM on this device. I prefer that to several `mid` comparisons, since those would again leave some bytes that nobody looks at.

The edges of the range show why the pattern helps. The byte at `0x7FFF` starts as 8A and must stay 8A, while the byte at `0x8000` starts as 8B and ends as 11 from the first block. At the upper end, the byte at `0x7FFFF` becomes FF and the one at `0x80000` keeps its C9. An erase that is one sector too long in either direction changes a byte that the comparison expects to find intact. The addresses assume that sector 3 begins at `0x8000` and sector 11 at `0x80000`, which should agree with the ranges in the sector data.

I keep the new case to behaviour that the simulator already has to show. It sends no block outside the erased range, because I have not checked whether the device would refuse such a block or program it. It also closes the wire without ending the download formally, as the neighbouring tests probably do, and it makes no claim about the exit code. `eraseMs` is set to 20 so that the extra run stays short.

Nothing outside the test file is needed. `initialMemory`, `memory()`, `nvRam()` and `flash()` are all offered by the support classes, and the new slots only have to be declared beside the existing ones so that Qt Test finds them. The data function must carry the name `retainValues_data` for its rows to reach the test. The remaining risk is the size of the initial array, which has to match the device's memory exactly, and `0x100000 + 4096` is the size that the sector erase test already uses for it.

@@ -16,6 +16,16 @@
 const QByteArray Ack = QByteArray::fromHex("AA");
 const QByteArray BlockOk = QByteArray::fromHex("55");
 
+// Memory content of a device that has been in use. The values run from 01 to FB, so a byte that
+// was cleared to 00 or erased to FF always differs from what it held before.
+QByteArray usedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + i % 251);
+    return bytes;
+}
+
 } // namespace
 
 class TestSimDownload : public QObject
@@ -30,6 +40,8 @@
     void sectorRangeAndErase_data();
     void sectorRangeAndErase();
     void blockFramesAndFlashSemantics();
+    void flashBlocksOnUsedDevice();
+    void retainValues_data();
     void retainValues();
     void combined4610Image();
     void persistentRunResetsBetweenSessions();
@@ -159,9 +171,9 @@
     QFETCH(int, erasedTo);
     SimDeviceOptions options;
     options.eraseMs = 20;
-    // Memory starts all 00, so counting FF bytes afterwards shows exactly what the erase touched;
-    // the array is 4096 bytes longer than the flash that sim.flash() returns.
-    options.initialMemory = QByteArray(0x100000 + 4096, char(0x00));
+    // The flash starts all 00, so counting FF bytes afterwards shows exactly what the erase
+    // touched. The 4096 retain bytes behind it hold values that no erase may change.
+    options.initialMemory = QByteArray(0x100000, char(0x00)) + usedBytes(4096);
     SimDevice sim(options);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SimWire wire(sim.serialPath());
@@ -181,6 +193,8 @@
              QByteArray(erasedTo - erasedFrom, char(0xFF)));
     // Equal count and span prove that no byte outside the range became FF.
     QCOMPARE(flash.count(char(0xFF)), erasedTo - erasedFrom);
+    // The erase stays within the flash, even when it reaches the last sector.
+    QCOMPARE(sim.nvRam(), usedBytes(4096));
 }
 
 void TestSimDownload::blockFramesAndFlashSemantics()
@@ -235,9 +249,52 @@
     QCOMPARE(sim.summaryValue("refused"), QStringLiteral("1 bad checksums, 1 compare errors"));
 }
 
+void TestSimDownload::flashBlocksOnUsedDevice()
+{
+    SimDeviceOptions options;
+    options.eraseMs = 20;
+    options.initialMemory = usedBytes(0x100000 + 4096);
+    SimDevice sim(options);
+    QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
+    SimWire wire(sim.serialPath());
+    QVERIFY(wire.boot("DLoader.H86", "Download.H86"));
+    // Sectors 3 to 11 are 8000h up to 80000h, which leaves old content on both sides.
+    wire.write(QByteArray::fromHex("03"));
+    QCOMPARE(wire.read(1), Ack);
+    wire.write(QByteArray::fromHex("0B"));
+    QCOMPARE(wire.read(2), QByteArray::fromHex("AA0B"));
+    // The first block starts at the first erased byte.
+    wire.write(SimWire::flashFrame(3, 0x8000, QByteArray(16, char(0x11))));
+    QCOMPARE(wire.read(1), BlockOk);
+    wire.write(SimWire::flashFrame(4, 0x10000, QByteArray::fromHex("1234")));
+    QCOMPARE(wire.read(1), BlockOk);
+    wire.close();
+    QVERIFY(sim.waitForFinished());
+
+    // Only the erased range and the blocks in it differ from before, retain memory included.
+    QByteArray expected = options.initialMemory;
+    expected.replace(0x8000, 0x78000, QByteArray(0x78000, char(0xFF)));
+    expected.replace(0x8000, 16, QByteArray(16, char(0x11)));
+    expected.replace(0x10000, 2, QByteArray::fromHex("1234"));
+    QCOMPARE(sim.memory(), expected);
+}
+
+void TestSimDownload::retainValues_data()
+{
+    QTest::addColumn<QByteArray>("initialMemory");
+    QTest::addColumn<QByteArray>("flash");
+    // An erase by mistake would not show on the fresh device, whose flash is FF from the start.
+    QTest::newRow("fresh device") << QByteArray() << QByteArray(0x100000, char(0xFF));
+    QTest::newRow("used device") << usedBytes(0x100000 + 4096) << usedBytes(0x100000);
+}
+
 void TestSimDownload::retainValues()
 {
-    SimDevice sim;
+    QFETCH(QByteArray, initialMemory);
+    QFETCH(QByteArray, flash);
+    SimDeviceOptions options;
+    options.initialMemory = initialMemory;
+    SimDevice sim(options);
     QVERIFY2(sim.isReady(), qPrintable(sim.errorString()));
     SimWire wire(sim.serialPath());
     QVERIFY(wire.boot("DLoaderNV.H86", "DownloadNV.H86"));
@@ -256,8 +313,8 @@
     wire.close();
     QVERIFY(sim.waitForFinished());
     QCOMPARE(sim.nvRam(), values);
-    // Retain frames leave the flash alone, and with default options it reads all FF.
-    QCOMPARE(sim.flash(), QByteArray(0x100000, char(0xFF)));
+    // Retain frames leave the flash alone, whether it is erased or programmed.
+    QCOMPARE(sim.flash(), flash);
 }
 
 void TestSimDownload::combined4610Image()
